A material parameter can follow the memory of a script typed array, but not of a plain ArrayBuffer. When it is given an ArrayBuffer, the parameter holds the object, yet has no value and reports zero bytes, so scripts that pack their uniforms into a raw buffer must wrap it in a view first. Let a number-typed parameter read its values directly from an ArrayBuffer. Such a buffer has no element size, so only whole values of the parameter's type should count, within the existing 16-bit byte limit. A buffer too short for one value leaves the parameter empty. Typed arrays must behave exactly as today.

The constructor that takes an se::Object passes it to bind, which takes a reference, pins the object and then asks it for memory through getTypedArrayData. Within bind, that call is the only source of _boundData and _bytes. Its contract in Object.h is to return false for anything that is not a typed array, and an ArrayBuffer is not one. The parameter therefore keeps the buffer alive but never looks at its contents.

Take a FLOAT4 parameter built over a 70-byte ArrayBuffer. Today getTypedArrayData returns false, _boundData stays null and _bytes stays 0, so getValue returns null and hasValue is false. There is no message either, so the result looks the same as binding an object without any memory. The engine wrapper already has isArrayBuffer and getArrayBufferData, so the missing part is only that bind does not use them.

The simplest approach would be a second call in bind that stores the buffer's length as it stands. I don't want that, because the two kinds of object differ in what their length means. A typed array has an element type, so its length is a whole number of elements. A raw buffer can have any byte length, and 70 bytes is not a whole number of FLOAT4 values. The only thing that gives those bytes a meaning is the parameter's own type, so I round the buffer's length down to whole values of that type.

With that rule the 70-byte buffer gives 64 bytes, which is four FLOAT4 values of 16 bytes, and getValue returns the start of the buffer. The last 6 bytes are ignored. A 12-byte buffer under the same type rounds down to 0. In that case I report no memory at all instead of a pointer with zero bytes, so that hasValue stays false and code that checks it does not go on to read a value that is incomplete.

The 16-bit limit on _bytes still applies, and the order of the two steps matters. I cap the length at 65535 first and round afterwards, because 65535 is itself not a multiple of 16. A 100000-byte buffer for FLOAT4 thus gives 65520 bytes. Rounding first and capping second would put a partial value back at the end. A typed array of 100000 bytes still reports 65535, as it does now. Rounding that as well might be tidier, but it would change a result that callers can already observe, so typed arrays keep their present length.

The value size comes from getElements multiplied by four bytes, the same calculation the number constructors probably use. The header says getElements returns 0 for textures and unknown codes, so the size can be zero, and I have to test for that before taking the remainder. For those types an ArrayBuffer keeps giving no value, which is right, because raw bytes cannot be interpreted without a number type.

I put the choice between the two kinds of object in a file-local function that returns the pointer and the byte count together, and bind only stores the result. It asks for typed array data first, so the usual case makes the same single call as today and never reaches the buffer check. An object that is neither, or a typed array whose bytes cannot be read, still ends with null and 0 while remaining held. The function needs the parameter's type, and _type is already set when the constructor body calls bind. The header cannot gain a member here, and it doesn't need one.

Copying needs no new logic. copyValue calls bind with the other parameter's _boundArray, so a copy of a buffer-bound parameter takes its own hold and works out the length again by the same rule. It must have its own _type before that call; the function most likely assigns it at the top along with _bytes, and I will check that. The comments that speak of typed arrays only, at the top of the file, at the constructor and in copyValue, become too narrow, so they should mention the buffer too.

No existing caller has to change. The script conversion code has its own checks on the values it receives, and it probably has to be checked separately whether it lets an ArrayBuffer through to this constructor. Native code that builds the parameter directly gets the new behaviour immediately. The count stays 1 for a buffer as it does for a typed array, so getBytes remains the way to learn how many values there are.

A test should bind a 70-byte ArrayBuffer as FLOAT4 and expect 64 bytes, and then write through the buffer and see the new number through getValue. It should also cover the 12-byte buffer with no value, the 100000-byte buffer with 65520 bytes, and a TEXTURE_2D type that stays empty. A copy of a buffer-bound parameter should compare equal to its source, since both point at the same memory. A typed array longer than 65535 bytes should still report 65535.

@@ -1,9 +1,10 @@
 /*
  * Holds typed material values and the pass lists of techniques. A Parameter keeps its value in one
  * of four forms: an owned byte block, one retained texture, an owned block of retained textures,
- * or a view into a held typed array. The type, the list flag and the count tell these apart, so
- * they must match the value whenever it is freed or copied. Assignments go through freeValue and
- * then copyValue or moveFrom. A Technique retains the passes it is given, but copy makes new ones.
+ * or a view into a held typed array or ArrayBuffer. The type, the list flag and the count tell
+ * these apart, so they must match the value whenever it is freed or copied. Assignments go through
+ * freeValue and then copyValue or moveFrom. A Technique retains the passes it is given, but copy
+ * makes new ones.
  */
 #include "kelvo/renderer/scene/Technique.h"
 
@@ -13,6 +14,7 @@
 #include "kelvo/renderer/scene/KeyHash.h"
 #include "kelvo/scripting/js-bindings/jswrapper/v8/Object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,37 @@
 using Type = Technique::Parameter::Type;
 
 namespace {
+
+// The byte count of a parameter is 16 bits wide; uploads never read past what it says.
+constexpr std::size_t kMaxBoundBytes = 0xFFFF;
+
+// The part of a bound object's memory that a parameter reads; data is null when there is none.
+struct BoundView {
+    uint8_t *data = nullptr;
+    uint16_t bytes = 0;
+};
+
+// A typed array is taken with its own length. A raw ArrayBuffer has no element size, so only whole
+// values of the type count: 70 bytes give a FLOAT4 parameter 64. A buffer too short for one value,
+// or a type without elements, gives no memory.
+BoundView viewBoundMemory(const se::Object &source, Type type) {
+    uint8_t *data = nullptr;
+    std::size_t length = 0;
+    if (source.getTypedArrayData(&data, &length)) {
+        return {data, static_cast<uint16_t>(std::min(length, kMaxBoundBytes))};
+    }
+    const std::size_t valueBytes = std::size_t{Technique::Parameter::getElements(type)} * sizeof(float);
+    if (valueBytes == 0 || !source.isArrayBuffer() || !source.getArrayBufferData(&data, &length)) {
+        return {};
+    }
+    // Capped before rounding, since the cap itself is not a whole number of values.
+    const std::size_t capped = std::min(length, kMaxBoundBytes);
+    const std::size_t bytes = capped - capped % valueBytes;
+    if (bytes == 0) {
+        return {};
+    }
+    return {data, static_cast<uint16_t>(bytes)};
+}
 
 // Allocated as uint8_t[] because freeValue deletes number blocks as exactly that type.
 uint8_t *copyBlock(const void *source, std::size_t bytes) {
@@ -126,7 +159,8 @@
     }
 }
 
-// The count stays 1 however long the array is; getBytes tells the real extent.
+// Takes a typed array or a raw ArrayBuffer. The count stays 1 however long it is; getBytes tells
+// the extent in use.
 Technique::Parameter::Parameter(const std::string &name, Type type, se::Object *typedArray)
     : _name(name), _hashName(stringHash(name)), _count(1), _type(type) {
     bind(typedArray);
@@ -270,8 +304,8 @@
         return;
     }
     if (other._boundArray != nullptr) {
-        // Takes its own hold on the array and reads the length again, replacing the _bytes copied
-        // above.
+        // Takes its own hold on the array or buffer and reads the length again, replacing the
+        // _bytes copied above.
         bind(other._boundArray);
     } else if (other._value != nullptr) {
         // The one-byte case matches the block the constructor makes for a type without elements.
@@ -297,14 +331,10 @@
     }
     typedArray->incRef();
     typedArray->pin();
-    uint8_t *data = nullptr;
-    std::size_t length = 0;
-    // If the array yields no data it is still held, but getValue finds no bound memory.
-    if (typedArray->getTypedArrayData(&data, &length)) {
-        _boundData = data;
-        // The byte count is 16 bits wide; uploads never read past what it says.
-        _bytes = static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length);
-    }
+    // If the object yields no data it is still held, but getValue finds no bound memory.
+    const BoundView view = viewBoundMemory(*typedArray, _type);
+    _boundData = view.data;
+    _bytes = view.bytes;
 }
 
 // Names and counts don't take part. Two parameters holding the same single texture or the same
